In rally training, a partner figure whose texture layer holds a single picture loses its texture when the alternate costume is on. Such a figure should keep its plain look instead, so that a model without a second costume still appears dressed.

The layer of each figure receives `costume` through `layer->setFrame(costume)`, and the sole condition there is that `layer` is not null. `TextureList::setFrame` does no range check, and its header says that a current frame at or above the count draws untextured. The alternate costume is frame 1, so a layer that holds one picture, at frame 0, is told to show a picture it does not have. Whether any shipped partner model has such a layer still has to be checked, but the call relies on a second picture without asking for it.

I want the choice of frame to depend on what the layer holds, so I put it in a small helper, `costumeFrame`, next to the other file-local definitions. It returns the requested costume when that is below `frameCount()`, and `kPlainCostume` otherwise. Changing `setFrame` itself would be the wrong place, because it is shared by every texture layer and documents the missing check as its behaviour. Skipping the call when the frame is missing is not enough either: the layer would keep whatever frame was current before, while an explicit 0 gives a defined result.

With `costume` 1 and a layer of one picture, the present call makes frame 1 current and the figure draws untextured. With the helper, 1 is not below 1, so frame 0 becomes current and the plain picture shows. With `costume` 1 and two pictures, 1 is below 2 and frame 1 is set, as it is now. A `costume` of 0 gives frame 0 for any layer.

The empty layer needs a decision. It has no picture to fall back to and draws untextured with either frame, so I return the requested costume unchanged and its current frame stays what callers get today. A test should pin down layers with no, one and two pictures while the alternate costume is on, expecting frames 1, 0 and 1, and the one-picture layer with the costume off, expecting frame 0.

@@ -35,6 +35,18 @@
 constexpr Fixed kLowBallHeight = Fixed::fromRaw(72089);    // 1.1
 constexpr std::int32_t kTwinSpecial = 4;
 constexpr std::int32_t kLowBallSpecial = 5;
+
+// The texture frame of the costume every figure has.
+constexpr std::uint8_t kPlainCostume = 0;
+
+// The frame that shows costume on layer. A frame at or above the count would draw untextured, so
+// a figure without a picture for the costume wears the plain one. An empty layer has no picture to
+// fall back to and takes the costume as it is.
+std::uint8_t costumeFrame(const TextureList& layer, std::uint8_t costume) {
+    const std::uint8_t count = layer.frameCount();
+    if (count == 0) return costume;
+    return costume < count ? costume : kPlainCostume;
+}
 
 }  // namespace
 
@@ -124,6 +136,6 @@
         // A figure that failed to load has no material table; one without materials no entry.
         Material* material = model.material(0);
         TextureList* layer = material != nullptr ? material->layer(0) : nullptr;
-        if (layer != nullptr) layer->setFrame(costume);
+        if (layer != nullptr) layer->setFrame(costumeFrame(*layer, costume));
     }
 }
